The page of controls is meant to be tested with mouse, fingers and keys, but the checkbox is tested with mouse and keys alone. If the checkbox stopped reacting to touch, or toggled as soon as a finger came down, these tests would not notice. Please cover a finger tapping the checkbox on and off, and a finger that is lifted outside it, which must leave the state unchanged.

The checkbox test is called CheckboxTogglesByMouseAndKeys, and its name states its limits: touch is not part of it. Touch reaches an item through different Qt events than the mouse does, so a passing mouse test says little about fingers. The logic behind the item is clear: Checkbox toggles in pressEnded, and only if the release position is covered by the control. Whether a touch on the screen arrives there correctly is what has to be pinned down.

I want a separate test, CheckboxTogglesByFinger, rather than more steps in the mouse and keyboard test. A failure then names the input that broke, and the touch sequence starts from a freshly opened page. ScreenDriver offers drawWithTouch, which sends press, moves and release in one call. That suits the finger that slides away, but it cannot show the state while the finger is still down. For the taps I therefore add a small fixture helper, finger, which passes one host::Finger with id 0, a state and a position to screen->touch. The test can then check the checkbox between the press and the release.

Take a checkbox whose centre is at (300, 400). With the new test, Pressed at that point must leave isChecked() false, and Released at the same point must make both isChecked() and isAnimated() true. At present a fault that toggled on touch-down would go unnoticed by a test that bears only mouse and keys in its name. The next gesture starts at (300, 400) and ends at (300, 200). The release is then outside the checkbox, so isChecked() must still be true. A second tap keeps it true while the finger is down and makes it false when the finger is lifted. This also rules out a toggle that works in one direction only, and a touch that is counted twice, since two toggles per tap would leave the state as it was.

One edge case is the vertical movement of 200 points. If the page sits in something that can scroll, a finger dragged upwards could probably shift or bounce the content, which a mouse drag may not do. The test therefore waits until the screen is idle after that gesture and asks rectOf for the centre again before the second tap. I leave out a finger that slides away and comes back, because a scrolling parent could take over such a gesture, and the outcome would then depend on the page layout rather than on the checkbox.

No include has to change: Finger is declared in the ScreenDriver header, which also brings in QEventPoint, and the fixture already uses ScreenDriver. The helper is const because touch is const. I check the state only through isChecked() and isAnimated(), the item's public interface, and do not count checkedChanged signals, because checked and animated share that signal and the number of emissions is probably an implementation detail.

@@ -37,6 +37,10 @@
         // a 228 px wide slider, 0.5 lands 114 px from its left.
         return {rect.left() + 14 + (rect.width() - 28) * fraction, rect.top() + 42};
     }
+    /// One finger comes down, moves or is lifted, so that a test can look at a control while it is held.
+    void finger(QEventPoint::State state, QPointF position) const {
+        screen->touch({host::Finger{0, state, position}});
+    }
     bool focus(const QString& name) const {
         // Tabs at most 60 times; focus on the item itself or on a direct child of it counts.
         for (int tab = 0; tab < 60; ++tab) {
@@ -70,6 +74,27 @@
     // The focused thumb is the lower one, and the right arrow moves it by 1.
     QTest::keyClick(&host->window(), Qt::Key_Right);
     EXPECT_NEAR(slider->lowerValue(), before + 1, 1e-9);
+}
+
+TEST_F(ControlsPage, CheckboxTogglesByFinger) {
+    openPage();
+    auto* checkbox = named<qt::CheckboxItem>("checkbox");
+    QPointF middle = host::ScreenDriver::rectOf(checkbox).center();
+    finger(QEventPoint::Pressed, middle);
+    EXPECT_FALSE(checkbox->isChecked()) << "a finger that is still down has not toggled it";
+    finger(QEventPoint::Released, middle);
+    EXPECT_TRUE(checkbox->isChecked() && checkbox->isAnimated());
+    // Touched and lifted beside it: nothing.
+    screen->drawWithTouch({middle, middle - QPointF(0, 200)});
+    EXPECT_TRUE(checkbox->isChecked());
+    // Should the page have moved with the finger, the checkbox is looked up again where it came to rest.
+    waitUntilIdle();
+    middle = host::ScreenDriver::rectOf(checkbox).center();
+    // A second tap takes the mark away, again only when the finger is lifted.
+    finger(QEventPoint::Pressed, middle);
+    EXPECT_TRUE(checkbox->isChecked());
+    finger(QEventPoint::Released, middle);
+    EXPECT_FALSE(checkbox->isChecked());
 }
 
 TEST_F(ControlsPage, CheckboxTogglesByMouseAndKeys) {
